Extension slots, RAW_TYPE constants and analyzer rows share one numbering, but nothing checks that they agree. A misplaced extension compiles quietly and gives recovered files the wrong extension. The analyzer table is also said to be in asking order, yet its rows are not sorted by type, so reading it gives the wrong precedence.

Make the build fail when an existing RAW_TYPE constant and its extension slot disagree, when the built-in type count is not the last used slot, or when analyzer rows are out of type order. List the rows by ascending type. Extensions, type numbers and row contents must stay the same.

The extension table is positional: a type number is nothing more than the index of its string in g_s_strFileExtName. The RAW_TYPE constants are written out separately as plain numbers in the header, and the rows of k_analyzers refer to those constants. So the same numbering is stated twice, by position and by value, and the only thing that keeps the two in step is a comment asking people to be careful.

A mistake here is easy to make and hard to notice. Suppose someone adds "aac" before "adp" near the start of the table. "adp" moves from slot 3 to slot 4, while RAW_TYPE_ANI is still 4. Today that compiles without a word, and raw_extension_of(RAW_TYPE_ANI) then returns "adp" instead of "ani". Each later type is off by one in the same way. Since raw_extension_of turns a record's extension_index into the extension of a stored file, the damage lands in recovered file names and not in a crash.

The second weakness is the order of k_analyzers. Its comment says that the list asks analyzers in table order and that the first that answers true wins. The rows do not follow that order. The RAW_TYPE_TTF row, type 61, is directly followed by RAW_TYPE_BMP, type 9, and RAW_TYPE_AU, type 7, stands just before RAW_TYPE_EMF, type 24. The same comment also says that the effective order goes by first type number, so it contradicts itself as long as the rows are unsorted.

This matters when two classes accept the same first byte. mp3_analyzer and crw_analyzer both admit files that start with 'I'. In the present table the RAW_TYPE_MP3 row comes before the RAW_TYPE_CRW row, so a reader concludes that the MP3 check goes first. The default list is built for the built-in types counting up from 1, so type 16 is asked before type 41 and crw_analyzer goes first. Anyone who reasons about precedence from the table gets it backwards.

I want both problems caught by the compiler. Everything needed is constant: the strings, the type numbers and the row types. A runtime check at start-up would cost every run and would need a policy for failure, while a unit test only helps when somebody runs it and has thought of the case. A static_assert stops the build in the very file where the mistake is made.

For the compiler to read the extension table, its definition has to be constexpr and not merely const. The header already declares it as extern const char, and a constexpr definition is compatible with that declaration: the element type is still const char, and the linkage stays external because of the earlier extern declaration. Code that refers to the array through the header therefore does not have to change.

To compare the two numberings I need an independent statement of which extension each constant means. I put that into a small list, k_named_types, which pairs each existing RAW_TYPE constant with its extension. It includes constants such as RAW_TYPE_DOCX and RAW_TYPE_AVI, because analyzers can report those numbers as well. This is some repetition, but it is repetition that the compiler compares, which is exactly what is missing now. Generating table and constants from one macro list would remove the duplication, but the constants live in the header, and I want this to stay inside the one source file.

A limit follows from this design: the check knows only the constants that are listed. If someone adds a new RAW_TYPE constant and forgets the list, that one constant goes unchecked, although all the others are still covered. I say so in the comment above the list so that nobody expects more from it.

The comparison itself is a pair of recursive constexpr functions, each with a single return statement. strcmp is not usable in a constant expression, so same_text compares character by character up to the closing zero. I keep to the restricted form of constexpr function because I do not know which language level the build is set to, and this form compiles from C++11 on. The recursion depth is about fifty for the constants and a handful for the text, which is far below the usual compiler limits.

With the "aac" example, numbering_agrees(0) first compares slot 2 with "3gp" and passes, because that slot comes before the insertion. It then compares slot 4, now "adp", with "ani", returns false, and the build stops with the message that a RAW_TYPE constant and its extension slot disagree. With the table as it stands, slot 2 is "3gp", slot 4 is "ani", slot 5 is "ai", and the walk reaches the end of the list and returns true.

The built-in type count is a third copy of the same fact. raw_builtin_type_count is 73, and "nef" is the entry at 73, so slot 73 must be filled and slot 74 must be empty. A second assertion checks both sides. If a new extension is appended at 74 and the count is left alone, slot 74 is no longer empty and the build fails; if the count is raised without a new extension, slot 74 is the claimed last slot and is empty, which fails too. The comment on the table currently describes raising the count as something that may follow, so it has to say that the count must now follow, while keeping the remark about the default list.

For the rows, I sort them by type and make the table constexpr so that rows_in_type_order can compare neighbours. The comparison is less-than-or-equal, not strictly less, because RAW_TYPE_HTM has two rows, and type 31 followed by type 31 is legitimate. html_analyzer stays ahead of html_unicode_analyzer, since the order between rows of one type decides the order in which they are appended. With the present row order the check would fail at 61 followed by 9; once sorted, the sequence begins 2, 6, 7, 9, 10, 12 and ends with RAW_TYPE_NEF at 73.

Moving rows does not alter what they contain: class name, factory function and limit text travel together unchanged. The visible effect is for code that walks raw_analyzer_table() by index, which now sees ascending types. The test that iterates the table checks each row on its own, so it should not care. CreateRawFileAnalyser takes one type at a time, so the lists it fills depend only on the order within a type, which is preserved. The row count becomes a named constant that serves both the order check and raw_analyzer_table_size, so the two cannot drift apart.

The assertions are their own tests for the numbering, so I do not plan a runtime copy of them. What a test could still pin down is the public side: that walking raw_analyzer_table() from 0 to raw_analyzer_table_size() never yields a smaller type than the row before, and that type 31 still produces the single-byte HTML analyzer first and the UTF-16 one second. Trying the three failure cases by hand once, a displaced extension, a stale count and a misplaced row, is worthwhile to confirm that each message points at the right cause.

@@ -14,9 +14,11 @@
 
 // The position is the type number, so an entry inserted in the middle would renumber the later
 // ones: "gif" is 28 because 28 entries precede it. A slot holds 5 characters and the closing zero,
-// which "accdb" fills exactly. A new type goes after "nef" at 73; raising raw_builtin_type_count
-// to 74 then also brings nef into the manager's default list, which stops one short of that count.
-const char g_s_strFileExtName[raw_extension_slots][6] = {
+// which "accdb" fills exactly. A new type goes after "nef" at 73, and raw_builtin_type_count has to
+// follow to 74, or the build stops. That also brings nef into the manager's default list, which
+// stops one short of that count. constexpr lets the checks below read the table; the extern
+// declaration in the header keeps its linkage external.
+constexpr char g_s_strFileExtName[raw_extension_slots][6] = {
     "raw", "3ds", "3gp", "adp", "ani", "ai",   "asf",  "au",   "avi",  "bmp",  "cab",
     "cdr", "chm", "clk", "cmx", "cpt", "crw",  "csl",  "cur",  "dbx",  "dll",  "doc",
     "dwg", "dxf", "emf", "eps", "exe", "fh11", "gif",  "gz",   "hlp",  "htm",  "ico",
@@ -28,6 +30,43 @@
 
 namespace {
 
+// The RAW_TYPE constants with the extensions they stand for, to check the numbering against. A new
+// constant needs an entry here, as the check knows only the constants in this list.
+struct named_type {
+    RAW_FILE_TYPE type;
+    const char* extension;
+};
+constexpr named_type k_named_types[] = {
+    {RAW_TYPE_3GP, "3gp"}, {RAW_TYPE_ANI, "ani"}, {RAW_TYPE_AI, "ai"}, {RAW_TYPE_ASF, "asf"},
+    {RAW_TYPE_AU, "au"}, {RAW_TYPE_AVI, "avi"}, {RAW_TYPE_BMP, "bmp"}, {RAW_TYPE_CAB, "cab"},
+    {RAW_TYPE_CDR, "cdr"}, {RAW_TYPE_CHM, "chm"}, {RAW_TYPE_CLK, "clk"}, {RAW_TYPE_CMX, "cmx"},
+    {RAW_TYPE_CPT, "cpt"}, {RAW_TYPE_CRW, "crw"}, {RAW_TYPE_CSL, "csl"}, {RAW_TYPE_CUR, "cur"},
+    {RAW_TYPE_EMF, "emf"}, {RAW_TYPE_EPS, "eps"}, {RAW_TYPE_FH11, "fh11"}, {RAW_TYPE_GIF, "gif"},
+    {RAW_TYPE_GZ, "gz"}, {RAW_TYPE_HLP, "hlp"}, {RAW_TYPE_HTM, "htm"}, {RAW_TYPE_ICO, "ico"},
+    {RAW_TYPE_JPG, "jpg"}, {RAW_TYPE_LZH, "lzh"}, {RAW_TYPE_MID, "mid"}, {RAW_TYPE_MOV, "mov"},
+    {RAW_TYPE_MP3, "mp3"}, {RAW_TYPE_MP4, "mp4"}, {RAW_TYPE_PDF, "pdf"}, {RAW_TYPE_PNG, "png"},
+    {RAW_TYPE_PSD, "psd"}, {RAW_TYPE_PSP, "psp"}, {RAW_TYPE_PST, "pst"}, {RAW_TYPE_RAR, "rar"},
+    {RAW_TYPE_RIFF, "riff"}, {RAW_TYPE_RTF, "rtf"}, {RAW_TYPE_SWF, "swf"}, {RAW_TYPE_TAR, "tar"},
+    {RAW_TYPE_TIF, "tif"}, {RAW_TYPE_TTF, "ttf"}, {RAW_TYPE_WAV, "wav"}, {RAW_TYPE_WMF, "wmf"},
+    {RAW_TYPE_ZIP, "zip"}, {RAW_TYPE_DOCX, "docx"}, {RAW_TYPE_XLSX, "xlsx"},
+    {RAW_TYPE_PPTX, "pptx"}, {RAW_TYPE_NEF, "nef"},
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether the entries of k_named_types from i on match their extension slots.
+constexpr bool numbering_agrees(unsigned i) {
+    return i == sizeof(k_named_types) / sizeof(k_named_types[0]) ||
+           (same_text(g_s_strFileExtName[k_named_types[i].type], k_named_types[i].extension) &&
+            numbering_agrees(i + 1));
+}
+static_assert(numbering_agrees(0), "a RAW_TYPE constant and its extension slot disagree");
+static_assert(g_s_strFileExtName[raw_builtin_type_count][0] != '\0' &&
+                  g_s_strFileExtName[raw_builtin_type_count + 1][0] == '\0',
+              "raw_builtin_type_count is not the last used extension slot");
+
 // Gives the table a plain function pointer for each class. The new object is not told which type
 // asked for it, so the RAW_TYPE_TIF and RAW_TYPE_NEF rows build their tif_analyzer in the same
 // way, as do both icon_analyzer rows.
@@ -36,47 +75,28 @@
     return new T();
 }
 
-// The analyzers of the signature search, by type. The effective order of classes is the
-// order of their first type number: the list asks analyzers in table order and the first
-// that answers true wins. Types without a row have no analyzer in this build.
-const raw_analyzer_entry k_analyzers[] = {
+// The analyzers of the signature search, in ascending order of type, which is checked below.
+// The default list is built in type order too, so the rows read in the order in which it asks
+// the analyzers, and the first that answers true wins. Types without a row have no analyzer in
+// this build.
+constexpr raw_analyzer_entry k_analyzers[] = {
     {RAW_TYPE_3GP, "file_3gp_analyzer", make<file_3gp_analyzer>,
      "top-level box walk, at most 500 boxes within 128 MiB; the first other box ends the file"},
     {RAW_TYPE_ASF, "asf_analyzer", make<asf_analyzer>,
      "header and data objects, then at most 64 index objects, by their sizes; past 128 MiB: "
      "the position reached"},
+    {RAW_TYPE_AU, "au_analyzer", make<au_analyzer>,
+     "header: header size + data size (no walk); an unstated data size is no match"},
+    {RAW_TYPE_BMP, "bmp_analyzer", make<bmp_analyzer>,
+     "header: the file size field (no walk)"},
     {RAW_TYPE_CAB, "cab_analyzer", make<cab_analyzer>, "header: the cabinet size (no walk)"},
     {RAW_TYPE_CHM, "chm_analyzer", make<chm_analyzer>, "header: the file size (no walk)"},
-    {RAW_TYPE_HLP, "hlp_analyzer", make<hlp_analyzer>, "header: the file size (no walk)"},
-    {RAW_TYPE_HTM, "html_analyzer", make<html_analyzer>,
-     "closing \"</HTML>\" and its line end within 1 MiB; not found: 1 MiB"},
-    {RAW_TYPE_HTM, "html_unicode_analyzer", make<html_unicode_analyzer>,
-     "closing UTF-16 \"</HTML>\" and its line end within 1 MiB; not found: 1 MiB"},
-    {RAW_TYPE_LZH, "lzh_analyzer", make<lzh_analyzer>,
-     "entry walk to the end-of-archive byte within 128 MiB; the first other header ends the file"},
-    {RAW_TYPE_MID, "mid_analyzer", make<mid_analyzer>,
-     "track chunk walk within 128 MiB; the first other chunk ends the file"},
-    {RAW_TYPE_MP3, "mp3_analyzer", make<mp3_analyzer>,
-     "tag, then frames, each found within 64 KiB of the last, to an ID3v1 tag or the next "
-     "file's tag, within 128 MiB"},
-    {RAW_TYPE_RAR, "rar_analyzer", make<rar_analyzer>,
-     "block walk to the end-of-archive block within 128 MiB; a position without a block ends "
-     "the file"},
-    {RAW_TYPE_SWF, "swf_analyzer", make<swf_analyzer>,
-     "header: the stated length (FWS, ZWS); CWS: inflating within 128 MiB, else the stated "
-     "length"},
-    {RAW_TYPE_TTF, "ttf_analyzer", make<ttf_analyzer>,
-     "table directory: the tables' padded lengths (no walk)"},
-    {RAW_TYPE_BMP, "bmp_analyzer", make<bmp_analyzer>,
-     "header: the file size field (no walk)"},
     {RAW_TYPE_CPT, "cpt_analyzer", make<cpt_analyzer>,
      "offset table: the last block's values; no search"},
     {RAW_TYPE_CRW, "crw_analyzer", make<crw_analyzer>,
      "description text within 20 MiB; not found: 20 MiB"},
     {RAW_TYPE_CUR, "icon_analyzer", make<icon_analyzer>,
      "directory sum, at most 1 MiB (no walk)"},
-    {RAW_TYPE_AU, "au_analyzer", make<au_analyzer>,
-     "header: header size + data size (no walk); an unstated data size is no match"},
     {RAW_TYPE_EMF, "emf_analyzer", make<emf_analyzer>, "header: the file size field (no walk)"},
     {RAW_TYPE_EPS, "eps_analyzer", make<eps_analyzer>,
      "header: the end of the furthest section (no walk)"},
@@ -86,13 +106,25 @@
      "block walk to the trailer within 128 MiB; past it: 128 MiB"},
     {RAW_TYPE_GZ, "gz_analyzer", make<gz_analyzer>,
      "inflating the first member within 128 MiB; a stream that does not end there: 128 MiB"},
+    {RAW_TYPE_HLP, "hlp_analyzer", make<hlp_analyzer>, "header: the file size (no walk)"},
+    {RAW_TYPE_HTM, "html_analyzer", make<html_analyzer>,
+     "closing \"</HTML>\" and its line end within 1 MiB; not found: 1 MiB"},
+    {RAW_TYPE_HTM, "html_unicode_analyzer", make<html_unicode_analyzer>,
+     "closing UTF-16 \"</HTML>\" and its line end within 1 MiB; not found: 1 MiB"},
     {RAW_TYPE_ICO, "icon_analyzer", make<icon_analyzer>,
      "directory sum, at most 1 MiB (no walk)"},
     {RAW_TYPE_JPG, "jpeg_analyzer", make<jpeg_analyzer>,
      "marker walk (32 MiB without JFIF/EXIF), then the end marker within width x height x 3 "
      "bytes of image data and at most 128 MiB; not found: that bound"},
+    {RAW_TYPE_LZH, "lzh_analyzer", make<lzh_analyzer>,
+     "entry walk to the end-of-archive byte within 128 MiB; the first other header ends the file"},
+    {RAW_TYPE_MID, "mid_analyzer", make<mid_analyzer>,
+     "track chunk walk within 128 MiB; the first other chunk ends the file"},
     {RAW_TYPE_MOV, "mov_analyzer", make<mov_analyzer>,
      "top-level box walk, at most 500 boxes within 128 MiB; the first other box ends the file"},
+    {RAW_TYPE_MP3, "mp3_analyzer", make<mp3_analyzer>,
+     "tag, then frames, each found within 64 KiB of the last, to an ID3v1 tag or the next "
+     "file's tag, within 128 MiB"},
     {RAW_TYPE_MP4, "mp4_analyzer", make<mp4_analyzer>,
      "top-level box walk, at most 500 boxes within 128 MiB; the first other box ends the file"},
     {RAW_TYPE_PDF, "pdf_analyzer", make<pdf_analyzer>,
@@ -103,12 +135,20 @@
     {RAW_TYPE_PSD, "psd_analyzer", make<psd_analyzer>,
      "section walk; RLE row table read up to 128 MiB"},
     {RAW_TYPE_PSP, "psp_analyzer", make<psp_analyzer>, "block walk within 128 MiB; past it: 128 MiB"},
+    {RAW_TYPE_RAR, "rar_analyzer", make<rar_analyzer>,
+     "block walk to the end-of-archive block within 128 MiB; a position without a block ends "
+     "the file"},
     {RAW_TYPE_RTF, "rtf_analyzer", make<rtf_analyzer>,
      "brace count within 128 MiB; a zero byte or no closing brace there: not sized"},
+    {RAW_TYPE_SWF, "swf_analyzer", make<swf_analyzer>,
+     "header: the stated length (FWS, ZWS); CWS: inflating within 128 MiB, else the stated "
+     "length"},
     {RAW_TYPE_TAR, "tar_analyzer", make<tar_analyzer>,
      "header walk to the end blocks and the record padding, within 128 MiB"},
     {RAW_TYPE_TIF, "tif_analyzer", make<tif_analyzer>,
      "IFD walk; every offset within 128 MiB, at most 32 IFDs of 512 entries"},
+    {RAW_TYPE_TTF, "ttf_analyzer", make<ttf_analyzer>,
+     "table directory: the tables' padded lengths (no walk)"},
     {RAW_TYPE_WAV, "riff_analyzer", make<riff_analyzer>,
      "header: the RIFF size + 8 (no walk)"},
     {RAW_TYPE_WMF, "wmf_analyzer", make<wmf_analyzer>, "header: the file size field (no walk)"},
@@ -119,6 +159,16 @@
      "IFD walk; every offset within 128 MiB, at most 32 IFDs of 512 entries"},
 };
 
+constexpr unsigned k_analyzer_count = sizeof(k_analyzers) / sizeof(k_analyzers[0]);
+
+// Whether no row from i on has a smaller type than the row before it. Equal types may follow each
+// other, as the two rows for RAW_TYPE_HTM do.
+constexpr bool rows_in_type_order(unsigned i) {
+    return i == k_analyzer_count ||
+           (k_analyzers[i - 1].type <= k_analyzers[i].type && rows_in_type_order(i + 1));
+}
+static_assert(rows_in_type_order(1), "the rows of k_analyzers are not in ascending type order");
+
 }  // namespace
 
 // The rows have no end marker, so a loop over them needs raw_analyzer_table_size as its bound. The
@@ -128,7 +178,7 @@
 }
 
 unsigned raw_analyzer_table_size() {
-    return sizeof(k_analyzers) / sizeof(k_analyzers[0]);
+    return k_analyzer_count;
 }
 
 // Type 0 gives "raw". The bound is the table's 2000 slots, not the built-in count, so types 74 to
